The test that takes issued cheques through posting, reversal, voiding and bulk delete is one long sequence. When an early step breaks, the later ones start from a wrong state and fail too, which hides what is really at fault. Let each of these operations be checked on cheques of its own, with none of today's checks lost, and still check a cheque that is posted, reversed, posted again and voided in one window. Also cover batches refused because a cheque was posted, voided or deleted elsewhere, and check that a refused reversal keeps the cash book entries.

PostingReversalVoidAndDelete describes itself as one continuous story in which every step starts from the state the previous one left. It creates three cheques, posts the marked one that has an account, reverses cheque 1 through the consultation, voids cheques 1 and 2, and finally marks and deletes what is left. The checks themselves are good. The trouble is that they share one state.

A concrete failure shows the cost. Suppose the reversal deletes the entries but forgets to put the mark back on cheque 1. The check that ACAO is "S" fails, which is right. The void then skips cheque 1 because it is not marked, so the checks on CANCELADO, on the zero amount and on a RecordCount of 1 fail as well, although voiding works. Whoever reads that output has to untangle which of the operations is broken.

I therefore want four tests where there is one. Posting keeps its present sequence and checks. Reversal, void and bulk delete each build their own starting point. The first three use the same three cheques: cheque 1 marked with account 3, cheque 2 marked without an account, and cheque 3 unmarked. That arrangement goes into the fixture as tresEmitidos, so its meaning is explained once.

For the reversal I post cheque 1 with LancaChequesEmitidos before the form is opened, instead of going through the form's posting click. The function commits the two entries and the cheque's new state in one transaction, so the form opens on a cheque that is already posted. An ASSERT on the result separates a broken precondition from a broken reversal. The opening state is then checkable too: two pending cheques and a total of "R$ 1.100,00", which is the deposit of 1000 plus the credit of 100.

The void needs no posting at all. Cheques 1 and 2 are marked from the start, so AnularSelecionadosClick reaches both. This is also the place to state what the sequence leaves unsaid: cheque 3, unmarked, keeps CANCELADO "N" and its 25.00, no cash book entry appears, and the total stays at "R$ 1.000,00". The present comment says a voided cheque is never listed again, but the list is only counted in the same window as the void. Closing and reopening the form and counting again makes that comment a real check.

For the bulk delete I write the voided state with SQL, setting CANCELADO, the zero amount and a cleared mark on cheques 1 and 2. I also add a posted cheque 4. Only cheque 3 is then listed, and marking everything followed by Yes must remove it alone. The existing check on the two voided cheques stays, and beside it I check that cheque 4 is still posted with its two entries. That pins the rule for both kinds of unlisted cheque.

Splitting has one cost. The sequence also exercised a form that posts, searches, reverses and voids without being reopened, and stale datasets would show up exactly there. I do not want to lose that, so a short test keeps one cheque of 100.00 in one window and runs posting, search and reversal twice before voiding it. Each round must move the total from "R$ 1.000,00" to "R$ 1.100,00" and back, and the second posting must again give two entries, not four.

An alternative is to keep the sequence and wrap its steps in SCOPED_TRACE. That would label the failures, but the later steps would still run on a wrong state. Another is to turn the preconditions into ASSERTs inside the same test, and then a posting failure would hide whether reversal, void and delete work at all. Separate tests cost some setup lines and give an independent answer for each operation.

In the posting test I also tighten what is known about the two entries. The present lines check the amount of the credit only, and rely on the descending order of TIPO to tell debit from credit without checking it. I add the debit's amount, "D" and "C" for the types, and the issue date on both. The date is compared in SQL with a bound parameter, which works the same whether the column holds a plain date or a date with a time.

At this form's level the posting day equals the issue day, so that date check cannot distinguish the two. A direct call can. I move the clock three days past the issue date and post cheques 1 and 2 as one batch. LancaChequesEmitidos is documented to date the entries by DTEMISSAO, so all four must carry the issue date. Reversing cheque 1 afterwards must leave no entry for it and two for cheque 2, which shows that the reversal selects by the cheque's own key.

The refusals deserve the same care. The neighbouring test on a cheque changed elsewhere probably alters only the amount, while the contract in the header also requires the cheque to be still pending and not voided. I cover three other changes: LANCADO set to "S", CANCELADO set to "S" with the amount left as it was, and the row deleted. Leaving the amount alone matters in the voided case, because otherwise the comparison of amounts could refuse the batch and the void condition would not be tested.

Each of those batches begins with cheque 1, which nobody changed. With cheque 3 voided, for example, the batch of cheques 1 and 3 must return ItemAlterado and show the message for number 12. Cheque 1 must remain unposted and marked, and no entry with a CDLCTO may exist. If the function ever stored cheque by cheque, the entries of cheque 1 would give it away. The three cases fit one loop, since cheque 1 has to be untouched after each.

A refused reversal has a mirror risk. The present check only looks at the returned ItemAlterado for a cheque that was never posted, so there are no entries to lose. I add the message for number 10 there, and a separate test posts cheque 1, sets LANCADO back to "N" behind its back and then asks for the reversal. The two entries must survive and the mark must stay "N", because the whole reversal is one transaction.

The fixture needs two more small helpers. One, lido, builds a TChequeEmitido as a list would have read it, with account 1 drawn on and account 3 charged, so it matches what emitido stores for the same arguments. The other, lancamentosDe, counts the entries of one posting by CDLCTO. The introductory comment of the file also has to describe the new arrangement. No production code changes, and I expect nothing beyond what the existing checks and the documented contract of the posting functions already promise.

@@ -2,7 +2,8 @@
 // the two bank forms read back from their PDF (labels at the form's positions), three marked
 // cheques printed in list order, the posting (two entries per cheque in one transaction, a cheque
 // without an account left marked), the consultation and the reversal, voiding and the bulk delete
-// after its question, and a posting refused when the cheque changed elsewhere.
+// after its question, each on cheques of its own, the same window used again after a reversal, and
+// the postings and reversals refused when a cheque changed elsewhere.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -123,6 +124,22 @@
     f = new TFrmEmissaoCheques(&db.connection());
     f->show();
     QApplication::processEvents();
+  }
+  // The cheques most steps after the entry start from: 1 can be posted, 2 is marked but has no
+  // account to charge, and 3 is not marked.
+  void tresEmitidos() {
+    emitido(1, 10, "100.00", 3);
+    emitido(2, 11, "50.00", 0);
+    emitido(3, 12, "25.00", 3, "N");
+  }
+  // A cheque as a list would have read it, for the calls that go past the form. With the arguments
+  // given to emitido it matches the stored row: drawn on account 1, charged to account 3.
+  TChequeEmitido lido(int cd, int numero, const char* valor) {
+    return {cd, 1, 3, numero, Hoje, D(valor), "PAGAMENTO"};
+  }
+  // How many entries the cash book holds for a cheque: two once it is posted, otherwise none.
+  std::int64_t lancamentosDe(int cd) {
+    return db->scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE CDLCTO = :C", {{"C", cd}}).asInt();
   }
   std::int64_t conta(const char* sql) { return db->scalar(sql).asInt(); }
   // The column name is joined into the statement because a bound parameter can only stand for a
@@ -272,13 +289,10 @@
   EXPECT_EQ(conta("SELECT COUNT(*) FROM EMISSAOCHEQUE WHERE LANCADO = 'N'"), 4);
 }
 
-// One continuous story: every step starts from the state the previous one left, so steps cannot be
-// moved or removed alone. Cheque 1 is posted, reversed and voided, cheque 2 is only voided, and
-// cheque 3 stays unmarked until the bulk delete.
-TEST_F(EmissaoCheques, PostingReversalVoidAndDelete) {
-  emitido(1, 10, "100.00", 3);
-  emitido(2, 11, "50.00", 0);  // marked without an account
-  emitido(3, 12, "25.00", 3, "N");
+// Of the two marked cheques only the one with an account is posted; the other one keeps its mark
+// and stays in the list.
+TEST_F(EmissaoCheques, PostingStoresTwoEntriesAndLeavesAChequeWithoutAccountMarked) {
+  tresEmitidos();
   abre();
   ASSERT_TRUE(f->Tb_EmissaoCheque.Locate("CDEMISSAOCHEQUE", 1));
   f->AtualizaMenus();
@@ -294,6 +308,14 @@
   EXPECT_EQ(mov[1]["NUMCONTA"].asInt(), 1);
   EXPECT_EQ(mov[1]["DESCRICAO"].asString(), QStringLiteral("CHEQUE Nº 10"));
   EXPECT_EQ(mov[1]["VALOR"].asDecimal(), D("100.00"));
+  EXPECT_EQ(mov[0]["VALOR"].asDecimal(), D("100.00"));
+  EXPECT_EQ(mov[0]["TIPO"].asString(), "D");
+  EXPECT_EQ(mov[1]["TIPO"].asString(), "C");
+  // Both entries carry the issue date of the cheque.
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE CDLCTO = 1 AND DTMOVIMENTO = :D", {{"D", Hoje}}).asInt(), 2);
+  // Neither the cheque without an account nor the unmarked one has reached the cash book.
+  EXPECT_EQ(lancamentosDe(2), 0);
+  EXPECT_EQ(lancamentosDe(3), 0);
   EXPECT_EQ(col(1, "LANCADO"), "S");
   EXPECT_EQ(col(1, "ACAO"), "N");
   EXPECT_EQ(col(2, "LANCADO"), "N");
@@ -302,7 +324,17 @@
   EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 2);
   // The cheque's own account takes the credit entry, as posted.
   EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 1.100,00");
-
+}
+
+// Cheque 1 is posted before the form opens, so this test does not depend on the form's own posting.
+TEST_F(EmissaoCheques, ReversalDeletesTheEntriesAndBringsTheChequeBackMarked) {
+  tresEmitidos();
+  ASSERT_EQ(LancaChequesEmitidos(db.connection(), {lido(1, 10, "100.00")}), TResultadoLancamento::Lancado);
+  ASSERT_EQ(lancamentosDe(1), 2);
+  abre();
+  // The posted cheque is not listed, and its credit of 100 is already in the balance.
+  EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 2);
+  EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 1.100,00");
   // The consultation finds it; the reversal deletes both entries and brings it back, marked.
   f->EscolheCriterio(ceNumCheque);
   // The search is by cheque number, 10, and not by the key, which is 1.
@@ -316,15 +348,42 @@
   EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 3);
   EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 1.000,00");
   EXPECT_FALSE(f->EstornarCheque->isEnabled());  // the found list is empty now
-
-  // Void of the marked (1, back marked, and 2): amount 0, kept, never listed again.
+}
+
+// An account to charge plays no part here: cheque 2, which cannot be posted, is voided like
+// cheque 1.
+TEST_F(EmissaoCheques, VoidingKeepsTheMarkedChequesWithAmountZeroAndOutOfTheList) {
+  tresEmitidos();
+  abre();
+  // Void of the marked (1 and 2): amount 0, kept, never listed again.
   f->AnularSelecionadosClick();
   EXPECT_EQ(col(1, "CANCELADO"), "S");
   EXPECT_EQ(col(2, "CANCELADO"), "S");
   EXPECT_EQ(db->scalar("SELECT VALOR FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE = 1").asDecimal(), D("0"));
+  EXPECT_EQ(db->scalar("SELECT VALOR FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE = 2").asDecimal(), D("0"));
   // Cheques 1 and 2 left the list with the void, so only cheque 3 remains.
   EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 1);
-
+  // The unmarked cheque is as it was, and the void writes nothing to the cash book.
+  EXPECT_EQ(col(3, "CANCELADO"), "N");
+  EXPECT_EQ(db->scalar("SELECT VALOR FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE = 3").asDecimal(), D("25.00"));
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM MOVIMENTO WHERE CDLCTO IS NOT NULL"), 0);
+  EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 1.000,00");
+  // A form opened later does not list the voided cheques either.
+  delete f.data();
+  abre();
+  EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 1);
+  EXPECT_TRUE(f->Tb_EmissaoCheque.Locate("CDEMISSAOCHEQUE", 3));
+}
+
+// Cheques 1 and 2 are voided and cheque 4 is posted, all before the form opens, so that cheque 3 is
+// the only one listed.
+TEST_F(EmissaoCheques, TheBulkDeleteAsksFirstAndReachesOnlyTheListedCheques) {
+  tresEmitidos();
+  emitido(4, 13, "10.00", 3);
+  ASSERT_EQ(LancaChequesEmitidos(db.connection(), {lido(4, 13, "10.00")}), TResultadoLancamento::Lancado);
+  db->execute("UPDATE EMISSAOCHEQUE SET CANCELADO = 'S', VALOR = 0, ACAO = 'N' WHERE CDEMISSAOCHEQUE IN (1, 2)");
+  abre();
+  ASSERT_EQ(f->Tb_EmissaoCheque.RecordCount(), 1);
   // The bulk delete asks first.
   f->MarcarTodos(true);
   {
@@ -340,9 +399,55 @@
     f->ApagarSelecionadosClick();
   }
   EXPECT_EQ(conta("SELECT COUNT(*) FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE = 3"), 0);
-  // The voided cheques survive even though everything was marked: marking and deleting reach only
-  // the listed rows.
+  // The posted and the voided cheques survive even though everything was marked: marking and
+  // deleting reach only the listed rows.
+  EXPECT_EQ(col(4, "LANCADO"), "S");
+  EXPECT_EQ(lancamentosDe(4), 2);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE IN (1, 2) AND CANCELADO = 'S'"), 2);
+  EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 0);
+}
+
+// Among the listed cheques the mark decides which ones are deleted.
+TEST_F(EmissaoCheques, TheBulkDeleteLeavesTheUnmarkedCheques) {
+  emitido(1, 10, "100.00", 3);
+  emitido(2, 11, "40.00", 3, "N");
+  abre();
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
+    f->ApagarSelecionadosClick();
+  }
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE = 1"), 0);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE = 2"), 1);
+  EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 1);
+}
+
+// The only test that takes one cheque through several operations without reopening the form: it
+// shows that the lists and the total follow each of them.
+TEST_F(EmissaoCheques, AReversedChequeCanBePostedAgainAndVoidedInTheSameWindow) {
+  emitido(1, 10, "100.00", 3);
+  abre();
+  for (int vez = 1; vez <= 2; ++vez) {
+    f->LancarSelecionadosClick();
+    // Two entries in the second round as well: those of the first one are gone.
+    EXPECT_EQ(lancamentosDe(1), 2) << vez;
+    EXPECT_EQ(col(1, "LANCADO"), "S") << vez;
+    EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 0) << vez;
+    EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 1.100,00") << vez;
+    f->EscolheCriterio(ceNumCheque);
+    f->Edit_ConsultaNumero->setText("10");
+    ASSERT_TRUE(f->LocalizarClick()) << vez;
+    f->EstornarClick();
+    EXPECT_EQ(lancamentosDe(1), 0) << vez;
+    EXPECT_EQ(col(1, "LANCADO"), "N") << vez;
+    EXPECT_EQ(col(1, "ACAO"), "S") << vez;
+    EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 1) << vez;
+    EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 1.000,00") << vez;
+  }
+  // The reversal left the mark on, so the void reaches the cheque without marking it again.
+  f->AnularSelecionadosClick();
+  EXPECT_EQ(col(1, "CANCELADO"), "S");
+  EXPECT_EQ(db->scalar("SELECT VALOR FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE = 1").asDecimal(), D("0"));
   EXPECT_EQ(f->Tb_EmissaoCheque.RecordCount(), 0);
 }
 
@@ -371,6 +476,80 @@
   // A reversal of a cheque no longer posted is refused too.
   caixas.expectWarning();
   EXPECT_EQ(EstornaChequeEmitido(db.connection(), lidos[0]), TResultadoLancamento::ItemAlterado);
+  EXPECT_EQ(caixas.last().text, MensagemChequeEmitidoAlterado(10));
+}
+
+// The other ways a cheque can change after the list was read. Cheque 1 leads every batch unchanged,
+// so anything stored for it would show that a batch was not undone as one.
+TEST_F(EmissaoCheques, ABatchWithAChequePostedVoidedOrDeletedElsewhereStoresNothing) {
+  emitido(1, 10, "100.00", 3);
+  emitido(2, 11, "20.00", 3);
+  emitido(3, 12, "30.00", 3);
+  emitido(4, 13, "40.00", 3);
+  const struct {
+    TChequeEmitido cheque;
+    const char* mudanca;
+  } casos[] = {
+      {lido(2, 11, "20.00"), "UPDATE EMISSAOCHEQUE SET LANCADO = 'S' WHERE CDEMISSAOCHEQUE = 2"},
+      // The amount is left alone, so that only the void can be the reason of the refusal.
+      {lido(3, 12, "30.00"), "UPDATE EMISSAOCHEQUE SET CANCELADO = 'S' WHERE CDEMISSAOCHEQUE = 3"},
+      {lido(4, 13, "40.00"), "DELETE FROM EMISSAOCHEQUE WHERE CDEMISSAOCHEQUE = 4"}};
+  for (const auto& c : casos) {
+    db->execute(c.mudanca);
+    ScriptedDialogs caixas;
+    caixas.expectWarning();
+    EXPECT_EQ(LancaChequesEmitidos(db.connection(), {lido(1, 10, "100.00"), c.cheque}),
+              TResultadoLancamento::ItemAlterado)
+        << c.mudanca;
+    // The message names the changed cheque and not the first one of the batch.
+    EXPECT_EQ(caixas.last().text, MensagemChequeEmitidoAlterado(c.cheque.NumCheque)) << c.mudanca;
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MOVIMENTO WHERE CDLCTO IS NOT NULL"), 0) << c.mudanca;
+    EXPECT_EQ(col(1, "LANCADO"), "N") << c.mudanca;
+    EXPECT_EQ(col(1, "ACAO"), "S") << c.mudanca;
+  }
+}
+
+// The clock stands three days after the issue, so entries dated by the day of the posting would not
+// be counted.
+TEST_F(EmissaoCheques, ABatchIsDatedByTheIssueAndReversedOneChequeAtATime) {
+  emitido(1, 10, "100.00", 3);
+  emitido(2, 11, "40.00", 3);
+  plat::Clock::set(Hoje.addDays(3), QTime(9, 0));
+  const std::vector<TChequeEmitido> lidos = {lido(1, 10, "100.00"), lido(2, 11, "40.00")};
+  ASSERT_EQ(LancaChequesEmitidos(db.connection(), lidos), TResultadoLancamento::Lancado);
+  for (const TChequeEmitido& c : lidos) {
+    EXPECT_EQ(lancamentosDe(c.Codigo), 2) << c.Codigo;
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE CDLCTO = :C AND DTMOVIMENTO = :D AND VALOR = :V",
+                         {{"C", c.Codigo}, {"D", c.DtEmissao}, {"V", c.Valor}})
+                  .asInt(),
+              2)
+        << c.Codigo;
+    EXPECT_EQ(col(c.Codigo, "LANCADO"), "S") << c.Codigo;
+    EXPECT_EQ(col(c.Codigo, "ACAO"), "N") << c.Codigo;
+  }
+  // Posted together, yet each cheque is reversed by its own key.
+  EXPECT_EQ(EstornaChequeEmitido(db.connection(), lidos[0]), TResultadoLancamento::Lancado);
+  EXPECT_EQ(lancamentosDe(1), 0);
+  EXPECT_EQ(lancamentosDe(2), 2);
+  EXPECT_EQ(col(1, "LANCADO"), "N");
+  EXPECT_EQ(col(1, "ACAO"), "S");
+  EXPECT_EQ(col(2, "LANCADO"), "S");
+}
+
+// Here the entries exist, so a reversal that deleted them before noticing the change, without
+// undoing it, would be caught.
+TEST_F(EmissaoCheques, ARefusedReversalKeepsTheEntries) {
+  emitido(1, 10, "100.00", 3);
+  const TChequeEmitido cheque = lido(1, 10, "100.00");
+  ASSERT_EQ(LancaChequesEmitidos(db.connection(), {cheque}), TResultadoLancamento::Lancado);
+  db->execute("UPDATE EMISSAOCHEQUE SET LANCADO = 'N' WHERE CDEMISSAOCHEQUE = 1");
+  ScriptedDialogs caixas;
+  caixas.expectWarning();
+  EXPECT_EQ(EstornaChequeEmitido(db.connection(), cheque), TResultadoLancamento::ItemAlterado);
+  EXPECT_EQ(caixas.last().text, MensagemChequeEmitidoAlterado(10));
+  EXPECT_EQ(lancamentosDe(1), 2);
+  // The posting took the mark off, and the refused reversal does not put it back.
+  EXPECT_EQ(col(1, "ACAO"), "N");
 }
 
 // Covers the criteria with nothing typed, each with its own message, and then the actions on empty
